The container tests leave several documented edges unchecked. On lists, finding, removing and sorted insertion are not tried on an empty list, and the last node is not removed. On strings, most of the characters directly beside the alphabet are missing, as is a lower-casing that ends by length before any zero. Bit positions are only sampled, and no packed entry receives a value wider than itself. A mistake in one of these places would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and expect only what the declarations promise.

The purpose is to pin down behaviour at the edges of the low-level containers. These helpers work on raw offsets, raw lengths and bit positions, so an off-by-one error tends to damage nearby data instead of failing loudly. The new cases therefore sit where such an error would show first: at an empty list, beside the alphabet, at the ends of a word and above the width of an entry.

The comment at the top says that the packed array tests read entries back to show that neither the value nor its neighbours were damaged. That is the right standard, and I want to apply it to a harder input. `PackedIntegerArray::set` is declared to drop the bits above the entry width, and that promise needs a value that really has such bits. I also extend the comment by a sentence, so that it names the edge cases.

For lists, the empty head is the natural first edge. The declarations describe a list as just its head pointer, so a null head is an ordinary list without elements. `find` should then answer null, `remove` should answer false and `removeAll` should leave the head null. The new test checks these three answers first, and then inserts into the same empty list with `addSorted`.

That sorted insertion has no element to compare with, so the node with key 2 has to become the head and its `next` has to be null. Adding key 1 afterwards must place it in front, which gives 1, 2. Checking both steps separates an insertion that fails on an empty list from one that merely orders wrongly.

Removing the tail is the second list edge. In a list 1, 2, 3, taking out the node with key 3 must leave `b.next` null and the keys 1, 2. If the predecessor kept its old link, the removed node would still be reachable. I then ask for the same removal again and expect false, and append the node to get 1, 2, 3 back. Finally the test removes the head three times, which ends with the only element, and checks that the empty list accepts a node again.

In the comparison table, the pair "ab" and "abc" expects `-'c'`, where the left text ends first. The table has no row in which the right text ends first. For "abc" and "ab" with length 5, the third pair compared is 'c' against zero, so the answer must be 99. The present rows say nothing about that input, while the new row requires exactly `'c'`.

The row with "[" and "{" already shows that '[' is not folded to '{'. The other characters next to the letters deserve the same treatment. "@" against "`" must give 64 - 96, which is -32, whereas a fold that starts one character too early would give 0. "Z" against "[" must give 122 - 91, which is 31, whereas a fold that runs one character too far would turn '[' into '{' and give -1.

Two more rows complete the table. "a1" and "A2" differ in a digit after a folded letter, so the answer is -1. The texts "ab\0c" and "AB\0d" with length 4 share a zero at the third position, and the declared rule is to stop at the first zero of either text, so the different characters behind it must not count and the answer is 0. I keep bytes above 127 out of the table, because the class is declared for 7-bit texts and promises nothing about them.

The case conversions get the same boundary characters. The text "@AZ[`az{09" must become "@az[`az{09" when lower-cased and "@AZ[`AZ{09" when upper-cased. One string covers both ends of both ranges as well as the digits. Passing `sizeof` includes the final zero, which is harmless, because a zero is not a letter and stays zero under either function.

Lower-casing can also end by length alone. With "ABCD" and a length of 2 there is no zero within the first two bytes, so the result must be "abCD". A length of 0 must then leave that text alone in both functions. I put this in a test of its own, so that a failure points at the length or at the letter range and not at the treatment of embedded zeros.

For `msb32` and `internal::log2` I prefer a loop over all 32 positions to a longer table. Each position is tried once as a single bit and once with all lower bits filled in, because a search by halves may go wrong in either form. For position 5 the values are 32 and 63, and both must give 5 and 6. The expression `alone | (alone - 1)` avoids a shift by 32 at the top position, which would be undefined.

`BitArray` gets a similar walk over its 70 bits. Each bit is checked to be clear, set, found at its own index, and cleared again, after which the search must answer -1. Bits 31 and 32 are then set together, and the words must hold `0x80000000u` and 1. Once bit 31 is cleared, the search over the whole array finds 32, while a search limited to one word must answer -1, since the count is a limit as well.

The packed array needs two patterns, because either one alone would miss half of the errors. Width 13 shows why: entry 4 covers bits 52 to 64 and so crosses into the second word. Writing `~0ull` among zeros must give 8191 there and 0 in every other entry, so any spilled one bit shows up. Writing `~mask` among ones must give 0 in that entry and 8191 elsewhere, which also catches a write that fails to clear old bits or clears too many.

I run both patterns for the widths 1, 3, 13, 33 and 63 and for each of 70 indexes, and read the whole array after each write. Width 64 is left out because no value can be wider than such an entry, and this also keeps `1ull << bits` well defined. The work stays small, since it amounts to a few tens of thousands of reads. I do not assert how many words 64 bits occupy, because that exact count is not documented and would probably tie the test to an implementation detail.

@@ -4,6 +4,8 @@
  * where comparison and conversion stop. The bit tests fix the numbering used by the searches, and
  * the packed array tests write entries of many widths, then read them back to show that neither
  * the value nor its neighbours were damaged, above all where an entry crosses a word boundary.
+ * Further cases sit at the edges: empty lists, characters next to the alphabet, the first and
+ * last bit of a word, and values too wide for their entry.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,47 @@
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(a.next, nullptr);
     EXPECT_EQ(c.next, nullptr);
+}
+
+TEST(LinkedListTest, EmptyListHoldsNothingAndTakesASortedElement) {
+    Node a{1}, b{2};
+    Node* head = nullptr;
+    int wanted = 1;
+    EXPECT_EQ(LinkedList::find(head, findSorted, &wanted, kNext), nullptr);
+    EXPECT_FALSE(LinkedList::remove(head, &a, kNext));
+    LinkedList::removeAll(head, kNext);
+    EXPECT_EQ(head, nullptr);
+
+    // There is no element to compare with, so the new one simply becomes the head.
+    LinkedList::addSorted(head, &b, lessKey, kNext);
+    EXPECT_EQ(head, &b);
+    EXPECT_EQ(b.next, nullptr);
+    LinkedList::addSorted(head, &a, lessKey, kNext);
+    EXPECT_EQ(keys(head), (std::vector<int>{1, 2}));
+}
+
+TEST(LinkedListTest, TailAndOnlyElementCanBeRemovedAndAddedAgain) {
+    Node a{1}, b{2}, c{3};
+    Node* head = nullptr;
+    for (Node* n : {&a, &b, &c}) {
+        LinkedList::addLast(head, n, kNext);
+    }
+    // Without the tail, b has to be the new end of the list.
+    EXPECT_TRUE(LinkedList::remove(head, &c, kNext));
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(keys(head), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(LinkedList::remove(head, &c, kNext));  // no longer linked
+    LinkedList::addLast(head, &c, kNext);
+    EXPECT_EQ(keys(head), (std::vector<int>{1, 2, 3}));
+
+    // Each round removes the current head; the last one removes the only element left.
+    for (Node* n : {&a, &b, &c}) {
+        EXPECT_TRUE(LinkedList::remove(head, n, kNext));
+        EXPECT_EQ(n->next, nullptr);
+    }
+    EXPECT_EQ(head, nullptr);
+    LinkedList::addLast(head, &b, kNext);
+    EXPECT_EQ(keys(head), (std::vector<int>{2}));
 }
 
 TEST(Ascii7StringTest, ComparesIgnoringCaseUpToLengthOrZero) {
@@ -107,6 +150,12 @@
         {"ABC", "abd", 3, -1},  {"ABC", "abd", 2, 0}, {"Net", "NET", 10, 0},
         {"ab", "abc", 5, -'c'}, {"", "", 4, 0},       {"[", "{", 1, '[' - '{'},
         {"x", "y", 0, 0},
+        // The right text may end first as well, and nothing behind a shared zero counts.
+        {"abc", "ab", 5, 'c'},  {"ab\0c", "AB\0d", 4, 0},
+        // The neighbours of the letters and the digits are compared as they are.
+        {"@", "`", 1, '@' - '`'},
+        {"Z", "[", 1, 'z' - '['},
+        {"a1", "A2", 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + "/" + c.right);
@@ -127,6 +176,25 @@
     // Here only the length counts: the conversion runs through the zero and ends before '['.
     Ascii7String::caseUpConvert(upper, 5);
     EXPECT_EQ(std::string(upper, sizeof upper), std::string("AB\0CD[", sizeof upper));
+}
+
+TEST(Ascii7StringTest, ConvertsOnlyLettersAndOnlyWithinTheLength) {
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z.
+    char lower[] = "@AZ[`az{09";
+    Ascii7String::caseLowConvert(lower, sizeof lower);
+    EXPECT_STREQ(lower, "@az[`az{09");
+
+    char upper[] = "@AZ[`az{09";
+    Ascii7String::caseUpConvert(upper, sizeof upper);
+    EXPECT_STREQ(upper, "@AZ[`AZ{09");
+
+    // No zero lies within the first two bytes, so the length alone ends the conversion.
+    char part[] = "ABCD";
+    Ascii7String::caseLowConvert(part, 2);
+    EXPECT_STREQ(part, "abCD");
+    Ascii7String::caseLowConvert(part, 0);
+    Ascii7String::caseUpConvert(part, 0);
+    EXPECT_STREQ(part, "abCD");
 }
 
 // msb32 numbers bits from 0 at the low end and answers 32 when none is set. log2 is the count of
@@ -153,6 +221,18 @@
     }
 }
 
+TEST(BitFunctionsTest, EveryPositionIsFoundWithAndWithoutLowerBits) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        const std::uint32_t filled = alone | (alone - 1);  // this bit and all below it
+        EXPECT_EQ(msb32(alone), bit);
+        EXPECT_EQ(msb32(filled), bit);
+        EXPECT_EQ(internal::log2(alone), bit + 1);
+        EXPECT_EQ(internal::log2(filled), bit + 1);
+    }
+}
+
 TEST(BitFunctionsTest, FindFirstSetBitTakesTheHighestBitOfTheFirstNonZeroWord) {
     const std::uint32_t none[] = {0, 0};
     const std::uint32_t second[] = {0, 0x00010001u, 0xFFFFFFFFu};
@@ -175,6 +255,30 @@
     bits.clear(40);
     EXPECT_TRUE(bits.test(69));
     EXPECT_EQ(bits.findFirstSetBit(), 69);
+}
+
+TEST(BitFunctionsTest, EachBitOfAnArrayStandsAlone) {
+    BitArray bits(70);
+    ASSERT_TRUE(bits.isValid());
+    for (std::uint32_t bit = 0; bit < 70; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(bits.test(bit));
+        bits.set(bit);
+        EXPECT_TRUE(bits.test(bit));
+        EXPECT_EQ(bits.findFirstSetBit(), static_cast<std::int32_t>(bit));
+        bits.clear(bit);
+        EXPECT_EQ(bits.findFirstSetBit(), -1);
+    }
+
+    // Bit 31 is the last of word 0 and bit 32 the first of word 1.
+    bits.set(31);
+    bits.set(32);
+    EXPECT_EQ(bits.getWords()[0], 0x80000000u);
+    EXPECT_EQ(bits.getWords()[1], 1u);
+    bits.clear(31);
+    EXPECT_EQ(bits.findFirstSetBit(), 32);
+    // The word count is a limit too: a search of word 0 alone does not reach bit 32.
+    EXPECT_EQ(BitArray::findFirstSetBit(bits.getWords(), 1), -1);
 }
 
 TEST(PackedIntegerArrayTest, ThreeBitEntry21StraddlesTheFirstTwoWords) {
@@ -232,6 +336,30 @@
     }
 }
 
+TEST(PackedIntegerArrayTest, ValueWiderThanItsEntryLeavesTheNeighboursAlone) {
+    for (unsigned bits : {1u, 3u, 13u, 33u, 63u}) {
+        SCOPED_TRACE(bits);
+        const std::uint32_t count = 70;
+        const std::uint64_t mask = (1ull << bits) - 1;
+        PackedIntegerArray array(count, static_cast<std::uint8_t>(bits));
+        ASSERT_TRUE(array.isValid());
+        for (std::uint32_t index = 0; index < count; ++index) {
+            // Among zeros, a bit that spills over shows up as a one in another entry.
+            array.setZeros();
+            array.set(index, ~0ull);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(array[i], i == index ? mask : 0u) << index << "/" << i;
+            }
+            // Only bits above the width are set here, so the entry itself becomes 0.
+            array.setOnes();
+            array.set(index, ~mask);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(array[i], i == index ? 0u : mask) << index << "/" << i;
+            }
+        }
+    }
+}
+
 TEST(PackedIntegerArrayTest, EntryWidthOutsideOneTo64IsRefused) {
     EXPECT_FALSE(PackedIntegerArray(4, 0).isValid());
     EXPECT_FALSE(PackedIntegerArray(4, 65).isValid());
